The belote and rebelote bubbles are placed from the position of the announcing card alone, with no regard for the edges of the table. While that card is close to an edge, part of the bubble, or even most of it, falls outside the table and the announcement cannot be read. We want the whole bubble to stay inside the table area for each of the four seats whenever the table is large enough to hold it. A bubble that already fits must stay exactly where it is today, and so must a bubble drawn before the table size is known.

`dessinebulle` works out one corner, `coin`, from the card's current corner and the seat, then draws the mask with `ModeCopie::et` and the sprite with `ModeCopie::ou` at that corner. Nothing between the `switch` and the two `dessineimage` calls compares `coin` with the size of the table. The four formulas are tuned for a card some way into the table, and they give poor results near an edge. The card-move timer runs `AnimationEncours` on each tick, so the bubble follows the card and the fault shows for as long as the card stays near that edge.

Each seat has its own way of leaving the table. Seat 1 uses `y + y / 3 + 25`, which grows faster than `y` and runs past the bottom when the card is low. Seat 2 adds 200 to `x - x / 6`, which can run past the right edge. Seat 3 uses `y - y / 2`, which is negative whenever `y` is below -1. Seat 4 subtracts 200 from `x + x / 6`, which is negative for a card near the left side. These positions matter because a card probably starts its move close to its player's side, which is when the announcement should be noticed.

Take a table of 1000 by 700 and a seat 4 card at (160, 100) that announces rebelote. Today `coin.x` is 160 + 26 - 200, so -14, and the first 14 columns of the bubble are lost. With the new lines `ramene(-14, 170, 1000)` returns 0, and the bubble is drawn at (0, 100). It then covers columns 0 to 169, so it overlaps the card's left edge by 10 pixels. I accept that, because the bubble is drawn over the card and its text matters more during the announcement.

The vertical cases are worse. On the same table, a seat 1 card at (300, 500) that announces belote gives `coin.y` = 500 + 166 + 25 = 691. The bubble is 50 pixels high, so 9 of its rows are on the table. The new lines give 650, and the bubble ends exactly at the bottom edge. A seat 3 card at (500, -80) gives -40 today, which leaves 10 rows on the table, and it gives 0 afterwards.

I could instead retune the four formulas, but they also decide where the bubble sits once the card is well inside the table, and those positions should not move. A correction applied after the `switch` leaves a bubble that fits untouched: a seat 1 card at `y` = 300 still gives 425, since 425 is below the limit of 650. It also treats the four seats alike, so no seat needs its own special case. As the card moves inwards, the bubble waits at the edge and then follows the card again without a jump.

The correction needs the size of the bubble, and the two bubbles differ: the belote picture is 121 by 50 and the rebelote picture is 170 by 50. The present code picks the mask and the sprite with two separate conditional expressions, and the width would need a third. I prefer to keep mask, sprite and size together in a small `Bulle` structure with one constant for each announcement. `dessinebulle` then chooses once, and a picture cannot be paired with the other one's width.

For the limits I use `largeurtable` and `hauteurtable` from `etat`, which the table window sets when it is created. They describe the table area itself, which is the surface that the sprite coordinates refer to. Both are zero in a freshly built state, and a zero length cannot be a real limit. In that case `ramene` returns the coordinate unchanged, so the position is today's one until the window has given the size. Each axis is handled separately, so one known length is enough to limit that axis.

A table smaller than the bubble needs care, because `etendue - taille` is then negative. `std::clamp` requires its lower bound not to exceed its upper bound, so I do not use it here. `std::max(0, std::min(v, etendue - taille))` is defined for that case too and gives 0, which keeps the left or top of the bubble on the table. This needs `<algorithm>`.

The signature of `dessinebulle` stays as it is, so the class declaration needs no change. The order of drawing also stays the same: mask first, then sprite, both at the same `coin`. What can be noticed from outside is the position of a bubble that would have crossed an edge. A check that sets the table size and expects such an outside position would have to be looked at, though one that leaves the size at zero sees the same coordinates as before.

A test should set `largeurtable` to 1000 and `hauteurtable` to 700 and pin the corner for one card near the edge for each seat, including a seat 2 rebelote with the card at (800, 100), where 867 becomes 830. It should check that mask and sprite receive the same point. It should also cover a bubble well inside the table, which keeps its place, and the zero-size state, where the seat 4 example still gives -14.

@@ -1,7 +1,8 @@
 // Card moves on the table: the start of a played card's move, the frames that
 // draw it (with the user's hand around the user's card and the belote bubble
-// beside an announcing card), and the end of the move, which takes the card
-// out of the hand and resumes the play loop.
+// beside an announcing card, kept inside the table), and the end of the move,
+// which takes the card out of the hand and resumes the play loop.
+#include <algorithm>
 #include <string>
 
 #include "animcartes.h"
@@ -17,6 +18,31 @@
 std::string n(int v) { return std::to_string(v); }
 
 const std::string kEtoiles(36, '*');
+
+// An announcement bubble: its mask, its sprite and the size of both, in pixels.
+struct Bulle {
+  Image masque;
+  Image image;
+  int largeur;
+  int hauteur;
+};
+
+constexpr Bulle kBulleBelote = {Image::ImageBeloteMask, Image::ImageResBelote, 121, 50};
+constexpr Bulle kBulleRebelote = {Image::ImageReBeloteMask, Image::ImageresRebelote, 170, 50};
+
+// The coordinate nearest to `v` at which a length `taille` lies inside a table
+// length `etendue`; 0 when it does not fit. While the table length is not set
+// (0), `v` is returned as it is.
+int ramene(int v, int taille, int etendue) {
+  if (etendue <= 0) return v;
+  return std::max(0, std::min(v, etendue - taille));
+}
+
+// The corner nearest to `coin` at which the whole bubble is on the table.
+Point coinvisible(Point coin, const Bulle& bulle, const Etat& e) {
+  return {ramene(coin.x, bulle.largeur, e.largeurtable),
+          ramene(coin.y, bulle.hauteur, e.hauteurtable)};
+}
 
 }  // namespace
 
@@ -112,9 +138,12 @@
       fenetre_.dessinecarte(e.mains[1][k], {e.xmain + kPasMain * (k - 1), e.ymain});
 }
 
+// The bubble follows the card at `carte`, but stops at the edges of the table:
+// near them the place beside the card is partly or wholly outside.
 void Table::dessinebulle(Place s, bool rebelote, Point carte) {
+  const Bulle& bulle = rebelote ? kBulleRebelote : kBulleBelote;
   const int x = carte.x, y = carte.y;
-  Point coin;
+  Point coin;  // beside the card, wherever the edges are
   switch (s) {
     case 1:
       coin = {x, y + y / 3 + 25};
@@ -123,16 +152,15 @@
       coin = {x - x / 6 + 200, y};
       break;
     case 3:
-      coin = {x, y - y / 2};
+      coin = {x, y - y / 2};  // above the table while the card enters
       break;
     default:
       coin = {x + x / 6 - 200, y};
       break;
   }
-  fenetre_.dessineimage(rebelote ? Image::ImageReBeloteMask : Image::ImageBeloteMask, coin,
-                        ModeCopie::et);
-  fenetre_.dessineimage(rebelote ? Image::ImageresRebelote : Image::ImageResBelote, coin,
-                        ModeCopie::ou);
+  coin = coinvisible(coin, bulle, etat);
+  fenetre_.dessineimage(bulle.masque, coin, ModeCopie::et);
+  fenetre_.dessineimage(bulle.image, coin, ModeCopie::ou);
 }
 
 void Table::finanimjoueur() {
